The approach and landing code works out the runway's geometry again in nearly every step. The touchdown point is converted from the airfield record in five places, the runway direction is scaled by hand to different step counts, and the final approach spells out the same sideways easing and overshoot check for four directions. A slip in one of these copies would make planes land wrongly at some airfields only. Give the landing one description of the runway that its steps share, and make the final approach readable. Planes must fly exactly as now, because peers compute the same bits.

The landing steps all reason about the same thing: a touchdown point `p1x`, `p1y` and a direction `d1` masked to 0..3. Nothing in the file holds that pair, so each step rebuilds it. `startLanding`, `approachCircle`, the fallback in `landingChooseSide`, `landingCircle` and `landingFinal` each cast the two coordinates to float. Three of them also call `runwayDirection`.

The direction then appears in four different scales. `approachCircle` uses `2 * rdir` as an index into `D8X` and `D8Y`, `landingCircle` compares with `rdir * 16` and later with `8 * rdir`, and `landingFinal` multiplies by `PI / 2.0f`. Each factor is right, but the reader has to work out from the context which step count is meant. Writing 8 where 16 belongs would compile and would still work for direction 0.

The worst spot is the `switch` at the end of `landingFinal`. Its four cases hold two rules: ease the coordinate across the runway towards the line, and check whether the coordinate along the runway has passed the touchdown point by more than `OVERSHOOT_PX`. The axis and the comparison change from case to case, so a wrong sign in one case would only hurt airfields that face that way.

I want a small value type in the anonymous namespace, `RunwayLine`, built from an `Airfield`. It keeps the touchdown point as floats and the direction as 0..3, and it answers the questions the steps ask: its heading in radians, in 32 steps and in 64 steps, where an approach circle has its centre, whether a plane has missed the line, how many ticks are left, and whether the plane has overshot. The steps then keep the decisions and the phase changes.

The type belongs in this file and not on `Airfield`. That struct describes the stored airfield and also serves take-offs and the savegame block, while these questions only make sense for a landing. For the same reason I leave the private members of `Avia` as the header declares them. `approachCircle` keeps its signature with the three output references, so its callers need no change, and only its body hands the centre over to the runway.

The hard constraint is floating point. The header of `Avia` says that every peer computes the same bits, so an algebraically equal formula is not good enough. A tempting version projects the position onto the runway's direction vector and compares one signed distance with 50. That subtracts before comparing, whereas the present code compares `x` with `tx + OVERSHOOT_PX`, and the two can round differently near the limit. I therefore pick the axis first and keep the comparison on the map coordinates, with `end + OVERSHOOT_PX` for directions 0 and 1 and `end - OVERSHOOT_PX` for directions 2 and 3.

The same care applies to the circle centre. The expression stays as the point, minus the run along the runway, plus the radius to the side, in that order. Only the side index is written once, as an offset of 6 or 2 added to twice the direction and masked with 7, and this is integer arithmetic with the same result as the two expressions it replaces.

`landingFinal` also mixes three calculations with its control flow, so I give two of them names. `finalHeading` returns the runway heading within `FINAL_ALIGNED_TICKS` and otherwise eases towards it, including the unwrapping around a full turn. `finalHeight` returns the height after this tick's descent. Both are plain functions of their arguments, which lets the step itself read as a sequence. The third calculation, the sideways easing, needs the axis and so sits on `RunwayLine`.

The order of effects around touchdown needs attention. Today, when `n` is 0, the heading becomes the runway's, the height becomes 0 and the function returns `AVIA_TOUCHDOWN` before it touches `straightTicks` or `wantedSpeed`. The new code makes this the first test and sets the same two fields. It also keeps the divisions by the tick count safe, because both the descent and the sideways easing run only after the zero case has returned. A plane without speed still counts as having arrived.

Take a final approach with direction 2, touchdown at (1000, 500), a plane at (1300, 506), speed 4 and height 30. The octagonal distance is 300 + 3 = 303, so 75 ticks remain. The present code picks `case 2`, moves `y` by -6 / 75 = -0.08, and finds 1300 not below 950. The descent step is 30 / 75 = 0.4, which is under 0.85, so the height stays at 30. In the new code `alongX()` is true for direction 2, so `py` gets the same -0.08, the overshoot test compares the same 1300 with 950, and `finalHeight` returns 30.

If the same plane is at (940, 500) instead, the distance is 60 and 15 ticks remain. Both versions compare 940 with 950 and find an overshoot, so the plane explodes and `AVIA_REMOVE` is returned. This is the case where a reversed comparison would show at once.

For `landingCircle`, take direction 1, touchdown at (600, 800) and a plane at (700, 500) already heading along the runway. The vector to the touchdown point is (-100, 300), which `direction32To` turns into step 10. The runway is at step 8, the difference is 2, and the phase goes back to `AVIA_LANDING_TANGENT`. `isMissedFrom` computes the same difference and answers true. The comparison there is deliberately the existing one: it is signed and does not wrap, so a step of 31 against direction 0 counts as 31. Treating that as -1 would change the path flown, which is a gameplay decision and not part of this work.

Two comments need care. The one above `D8X` refers to `rdir`, a name that disappears, so it should speak of the runway's direction. The file's opening comment should also state the rule about rounding, because the next person who looks at `isOvershotAt` may want to simplify it into a projection and would have no hint that this matters.

A test should pin the final approach for all four directions with one plane mirrored around the touchdown point, checking the eased coordinate, the untouched one, and the results just inside and just beyond 50 pixels. A further check should cover the easing across the full turn, for instance a heading near 2 pi against runway direction 0. The existing landing test calls `makeGroundUnit`, which I leave alone, and `touchDown` and `landingStep` also keep their behaviour towards their callers. I still have to compile this and run the tests.

@@ -4,6 +4,9 @@
 //
 // Trust: the airfield index comes from an order's point, which a peer may have sent: it is checked
 // before the airfield table is read.
+//
+// Rounding: every peer computes the same bits, so the runway arithmetic compares and eases the map
+// coordinates themselves; an equal formula that rounds differently is not the same landing.
 #include "game/kinds/avia.h"
 
 #include "game/kinds/kinds.h"
@@ -20,7 +23,7 @@
 using namespace AviaMath;
 
 namespace {
-// The eight neighbour steps; the runway's direction vector is entry 2 x rdir.
+// The eight neighbour steps; the runway's direction vector is entry 2 x its direction.
 constexpr int32_t D8X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t D8Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // The distance flown while descending: height / (fall speed x this) x fly speed.
@@ -41,14 +44,84 @@
 // Off the runway line by more than this on both axes the plane goes round again.
 constexpr int32_t OFF_LINE_PX = 99;
 
-int32_t runwayDirection(const Airfield& field) {
-    return field.d1 & 3;
-}
-
 // The direction (0..31) from one point to another.
 int32_t direction32To(float dx, float dy) {
     const float turn = (AviaMath::atan2(dy, dx) + TWO_PI) * 32.0f / TWO_PI + 0.5f;
     return static_cast<int32_t>(turn) & 31;
+}
+
+// The runway as the landing steps see it: the touchdown point in map pixels and the direction of the
+// landing run, 0..3 (0 +x, 1 +y, 2 -x, 3 -y).
+struct RunwayLine {
+    explicit RunwayLine(const Airfield& field)
+        : x(static_cast<float>(field.p1x)), y(static_cast<float>(field.p1y)), direction(field.d1 & 3) {}
+
+    // The runway lies along the map's x axis, else along y.
+    bool alongX() const { return (direction & 1) == 0; }
+    // The runway's heading in radians, and in 32 and 64 steps.
+    float heading() const { return static_cast<float>(direction) * PI / 2.0f; }
+    int32_t heading32() const { return 8 * direction; }
+    int32_t heading64() const { return 16 * direction; }
+
+    // The centre of a side's approach circle of radius r, which touches the runway's line a run before
+    // the touchdown point.
+    void circleCentre(int32_t side, float run, float r, float& cx, float& cy) const {
+        const int32_t ahead = 2 * direction;
+        const int32_t beside = (ahead + (side == 0 ? 6 : 2)) & 7;
+        cx = x - static_cast<float>(D8X[ahead]) * run + static_cast<float>(D8X[beside]) * r;
+        cy = y - static_cast<float>(D8Y[ahead]) * run + static_cast<float>(D8Y[beside]) * r;
+    }
+    // A plane at the point, turned onto the runway's heading, cannot go on to the final approach. The
+    // difference of the directions is signed and not wrapped.
+    bool isMissedFrom(float px, float py) const {
+        const int32_t off = direction32To(x - px, y - py) - heading32();
+        if (off == 0)
+            return false;
+        return off > 1 || (std::abs(static_cast<int32_t>(x - px)) > OFF_LINE_PX &&
+                           std::abs(static_cast<int32_t>(y - py)) > OFF_LINE_PX);
+    }
+    // The ticks from the point to the touchdown; a plane without speed is taken to be there.
+    int32_t ticksFrom(float px, float py, float speed) const {
+        const int32_t distance = octagonal(static_cast<int32_t>(x - px), static_cast<int32_t>(y - py));
+        return speed > 0.0f ? static_cast<int32_t>(static_cast<float>(distance) / speed) : 0;
+    }
+    // Moves the point across the runway towards its line by one tick's share of the way.
+    void easeOnto(float& px, float& py, int32_t ticks) const {
+        if (alongX())
+            py += (y - py) / static_cast<float>(ticks);
+        else
+            px += (x - px) / static_cast<float>(ticks);
+    }
+    // The point lies beyond the touchdown point by more than OVERSHOOT_PX.
+    bool isOvershotAt(float px, float py) const {
+        const float at = alongX() ? px : py;
+        const float end = alongX() ? x : y;
+        return direction < 2 ? at > end + OVERSHOOT_PX : at < end - OVERSHOOT_PX;
+    }
+
+    float x;
+    float y;
+    int32_t direction;
+};
+
+// The heading of the final approach some ticks before the touchdown, not wrapped: the runway's own
+// when near, else eased towards it the shorter way round.
+float finalHeading(float heading, float runway, int32_t ticks) {
+    if (ticks <= FINAL_ALIGNED_TICKS)
+        return runway;
+    if (heading > UNWRAP_ABOVE * PI && runway < PI / 2.0f)
+        runway += TWO_PI;
+    else if (runway > UNWRAP_ABOVE * PI && heading < PI / 2.0f)
+        runway -= TWO_PI;
+    return heading + (runway - heading) / static_cast<float>(std::max(1, ticks - FINAL_EASE_TICKS));
+}
+
+// The height after one tick of the final descent, some ticks (not 0) before the touchdown.
+float finalHeight(float height, int32_t ticks) {
+    if (height <= 0.0f)
+        return height;
+    const float step = height / static_cast<float>(ticks);
+    return step > DESCENT_MIN_STEP ? height - std::max(step, 1.0f) : height;
 }
 } // namespace
 
@@ -60,19 +133,16 @@
     landingPhase = AVIA_LANDING_WAIT;
     if (airfield == AVIA_NONE_BYTE)
         return;
-    const Airfield& field = g_airfields.records[airfield];
-    setTarget(static_cast<float>(field.p1x), static_cast<float>(field.p1y), 0.0f);
+    const RunwayLine runway(g_airfields.records[airfield]);
+    setTarget(runway.x, runway.y, 0.0f);
     wantedSpeed = desc->flySpeed;
 }
 
 void Avia::approachCircle(int32_t side, float& cx, float& cy, float& r) const {
-    const Airfield& field = g_airfields.records[airfield];
-    const int32_t rdir = runwayDirection(field);
+    const RunwayLine runway(g_airfields.records[airfield]);
     r = desc->flySpeed / desc->turnSpeed;
     const float run = height / (desc->fallSpeed * DESCENT_RATE) * desc->flySpeed;
-    const int32_t k = side == 0 ? (2 * rdir + 6) & 7 : (2 * rdir + 2) & 7;
-    cx = static_cast<float>(field.p1x) - static_cast<float>(D8X[2 * rdir]) * run + static_cast<float>(D8X[k]) * r;
-    cy = static_cast<float>(field.p1y) - static_cast<float>(D8Y[2 * rdir]) * run + static_cast<float>(D8Y[k]) * r;
+    runway.circleCentre(side, run, r, cx, cy);
 }
 
 int32_t Avia::landingStep() {
@@ -141,9 +211,9 @@
         cost[side] = distanceSq + static_cast<float>(turn) * desc->flySpeed * TURN_COST;
     }
     if (!usable[0] && !usable[1]) {
-        const Airfield& field = g_airfields.records[airfield];
-        targetX = static_cast<float>(field.p1x);
-        targetY = static_cast<float>(field.p1y);
+        const RunwayLine runway(g_airfields.records[airfield]);
+        targetX = runway.x;
+        targetY = runway.y;
         return AVIA_KEEP;
     }
     if (usable[0] != usable[1])
@@ -189,9 +259,8 @@
 }
 
 int32_t Avia::landingCircle() {
-    const Airfield& field = g_airfields.records[airfield];
-    const int32_t rdir = runwayDirection(field);
-    if (direction64(heading) != rdir * 16) {
+    const RunwayLine runway(g_airfields.records[airfield]);
+    if (direction64(heading) != runway.heading64()) {
         float cx = 0.0f;
         float cy = 0.0f;
         float r = 0.0f;
@@ -202,73 +271,30 @@
             straightTicks = 1;
         return AVIA_KEEP;
     }
-    const auto tx = static_cast<float>(field.p1x);
-    const auto ty = static_cast<float>(field.p1y);
-    const int32_t a32 = direction32To(tx - x, ty - y);
-    if (a32 != 8 * rdir) {
-        if (a32 - 8 * rdir > 1 ||
-            (std::abs(static_cast<int32_t>(tx - x)) > OFF_LINE_PX && std::abs(static_cast<int32_t>(ty - y)) > OFF_LINE_PX)) {
-            landingPhase = AVIA_LANDING_TANGENT;
-            return AVIA_KEEP;
-        }
-    }
-    targetX = tx;
-    targetY = ty;
+    if (runway.isMissedFrom(x, y)) {
+        landingPhase = AVIA_LANDING_TANGENT;
+        return AVIA_KEEP;
+    }
+    targetX = runway.x;
+    targetY = runway.y;
     landingPhase = AVIA_LANDING_FINAL;
     return AVIA_KEEP;
 }
 
 int32_t Avia::landingFinal() {
-    const Airfield& field = g_airfields.records[airfield];
-    const int32_t rdir = runwayDirection(field);
-    const auto tx = static_cast<float>(field.p1x);
-    const auto ty = static_cast<float>(field.p1y);
-    const int32_t distance = octagonal(static_cast<int32_t>(tx - x), static_cast<int32_t>(ty - y));
-    // A plane without speed is taken to be there.
-    const int32_t n = speed > 0.0f ? static_cast<int32_t>(static_cast<float>(distance) / speed) : 0;
-    float runway = static_cast<float>(rdir) * PI / 2.0f;
-    if (n <= FINAL_ALIGNED_TICKS) {
-        heading = runway;
-        if (n == 0) {
-            height = 0.0f;
-            return AVIA_TOUCHDOWN;
-        }
-    } else {
-        if (heading > UNWRAP_ABOVE * PI && runway < PI / 2.0f)
-            runway += TWO_PI;
-        else if (runway > UNWRAP_ABOVE * PI && heading < PI / 2.0f)
-            runway -= TWO_PI;
-        heading += (runway - heading) / static_cast<float>(std::max(1, n - FINAL_EASE_TICKS));
+    const RunwayLine runway(g_airfields.records[airfield]);
+    const int32_t ticksLeft = runway.ticksFrom(x, y, speed);
+    if (ticksLeft == 0) {
+        heading = runway.heading();
+        height = 0.0f;
+        return AVIA_TOUCHDOWN;
     }
     straightTicks = 1;
-    heading = wrapHeading(heading);
+    heading = wrapHeading(finalHeading(heading, runway.heading(), ticksLeft));
     wantedSpeed = desc->flySpeed * FINAL_SPEED;
-    if (height > 0.0f) {
-        const float step = height / static_cast<float>(n);
-        if (step > DESCENT_MIN_STEP)
-            height -= std::max(step, 1.0f);
-    }
-    const auto steps = static_cast<float>(n);
-    bool overshot = false;
-    switch (rdir) {
-    case 0:
-        y += (ty - y) / steps;
-        overshot = x > tx + OVERSHOOT_PX;
-        break;
-    case 1:
-        x += (tx - x) / steps;
-        overshot = y > ty + OVERSHOOT_PX;
-        break;
-    case 2:
-        y += (ty - y) / steps;
-        overshot = x < tx - OVERSHOOT_PX;
-        break;
-    default:
-        x += (tx - x) / steps;
-        overshot = y < ty - OVERSHOOT_PX;
-        break;
-    }
-    if (!overshot)
+    height = finalHeight(height, ticksLeft);
+    runway.easeOnto(x, y, ticksLeft);
+    if (!runway.isOvershotAt(x, y))
         return AVIA_KEEP;
     explodeAt(0);
     return AVIA_REMOVE;
